In the VOICES tab, clicking one voice's switch or octave also writes back what the other four rows show for that setting. The rows can lag behind the chord, for example just after a roll triggered by MIDI control, so one click can overwrite values that the user did not touch. Clicking the octave that is already selected also leaves an undo step that restores nothing different. A voice click should change only the clicked voice's setting and keep the other voices as stored. If it changes nothing in the edited chord, it should add no undo step.

I start with what a voice click writes today. In `buttonClicked`, the branch for the voice toggles reads the inversions array from the adapter and then loops over `numRows`, replacing every `first` with the toggle state of its row. `multiButtonChanged` does the same for the octaves: it replaces every `second` with the selected index of its selector minus one, clamped to -1..1. One click therefore rewrites one field of all five voices, and four of those values come from widgets that the user did not touch.

That is harmless only while each row shows exactly what the adapter holds. The rows are set in `onInversionsChanged`, which runs when a change is delivered. The adapter's values may also be written on the audio thread, for instance when MIDI control fires the dice, and such a write reaches its listeners only at the next delivery tick on the message thread, up to 25 ms later. In between, `getValue()` already returns the new array while the toggles and selectors still show the old one.

Here is a concrete case for the switches. All five voices are on, and a roll on the audio thread stores on, off, on, off, on for elements 0 to 4. Before the rows are refreshed, the user switches off row 4, which is element 0. The present loop writes the shown states over the array and gets off, on, on, on, on. Elements 1 and 3, which the roll had just switched off, are on again. The wanted result is off, off, on, off, on.

The octave path has the mirrored fault. The array read there carries fresh switches, but the loop replaces all five octaves with what the selectors still show. If the roll has moved element 2 from 0 to 1 and the user clicks a segment in another row, element 2 goes back to 0. The write notifies, so the rows then show the mixed array as if it were intended.

The second weakness is the unconditional `snapshotForUndo`. `KWMultiButton` tells its listeners about every click, also when the selection did not change. Clicking "0" on a voice whose octave is already 0 therefore records a snapshot and then writes an array equal to the stored one. The next undo restores the same values, so to the user that undo appears to do nothing.

The voice switches can reach the same state through `followPlayingStep`. Suppose the sequencer's chord is the target and shows a voice as on. The user clicks it off, the target moves to the playing step, and that step already has the voice off. The present code still takes a snapshot before storing an identical array. The click is honoured either way, so an undo step there only costs the user a wasted undo.

Both faults come from treating the rows as the source of the edit. A click carries only two facts: which row it hit, and which state or segment it asks for. Everything else belongs to the adapter. So I find the row of the clicked widget, read the array from the adapter, change one field of one voice and compare that voice with what it was. Only if it differs do I take the snapshot and write.

I considered refreshing the rows from the adapter just before the loops read them. That would close the gap for a pending roll, but it would keep the round trip through five widgets. It would also need the clicked state put back afterwards, as the present code already does, and it would do nothing about the empty undo steps. Comparing the whole array before the snapshot is no better while the other four values still come from the rows, because a stale row would count as a change.

The order around `followPlayingStep` still matters. Selecting the playing step may reload the rows, so the toggle's state has to be read before that call, and the array has to be read after it so that it belongs to the chord now being edited. For the selector, the choice arrives as `selectedIndex`, and I convert it to an octave up front with the same clamp as before. The snapshot also stays after the target change, so it covers the chord that is about to be written.

I no longer put the clicked state back on the widget after the reload, because the adapter's binding covers it. If the write changes the voice, `onInversionsChanged` runs and sets the row to the new value. If nothing is written, the adapter already holds the requested state, so the row either shows it already or will show it once a pending change is delivered. The masks and the repaint come from the same handler, so they stay consistent with the switch.

The shared part goes into two small templates in the anonymous namespace, because the class declaration has no reason to change. `rowOf` searches an array of widgets and returns -1 when the source is not among them. `editVoice` does the read, change, comparison, snapshot and write, so both handlers follow the same rule. For a null or unknown selector, `multiButtonChanged` now returns at once. The present code would still take a snapshot and rewrite the octaves there, although no row was clicked.

One result does differ for damaged data. Today an octave click clamps the selectors' values of all rows, so an octave outside -1..1 in another row is overwritten as a side effect. With the new code it stays as stored until that row's own selector is clicked. I think that is right, because editing voice 1 should not decide what voice 4 holds. The clicked octave itself is still clamped to -1..1.

This does not make the read and the write a single atomic step. An audio-thread roll that lands between `getValue()` and `setValue` inside `editVoice` can still be overwritten, just as it can be today. That window spans a few statements, whereas the one I am closing lasts until the rows are refreshed. The comments that describe the old read-back also need updating, including the overview at the top of the file.

A test should write an array through the adapter while notifications are deferred, click one toggle before delivery, and check that only that element's `first` differs. The same test with an octave selector should check `second`. Another should click the selected segment again and expect no new undo step, and then click a different segment and expect exactly one. The last case worth pinning down is a followed step that already has the requested switch: the target should move, and nothing should be recorded.

@@ -3,8 +3,10 @@
  * the adapter of the dice model. Model changes arrive through the bindings made in connectModel,
  * whose handlers set toggles, selectors and masks. User clicks go the other way: they take an undo
  * snapshot and write to the adapter, or are handed to the dice model. Before a voice edit,
- * followPlayingStep may change which chord is edited, so the clicked widget's state is put back
- * before the rows are read. Painting relies on the child bounds and on the current widget states.
+ * followPlayingStep may change which chord is edited, so the clicked state is taken before it and
+ * the chord is read after it. A voice edit changes the clicked voice alone: it starts from what the
+ * adapter holds, not from what the other rows show, and a click that changes nothing is dropped
+ * without a snapshot. Painting relies on the child bounds and on the current widget states.
  */
 #include "panels/chord/KWInversionsEditor.h"
 
@@ -20,6 +22,38 @@
 
 /** Row r shows voice 5 - r, element 4 - r of the inversions array. */
 constexpr size_t elementOfRow (int row) noexcept { return (size_t) (KWInversionsEditor::numRows - 1 - row); }
+
+/** The row whose widget is the given source, or -1 when the source belongs to no row. */
+template <typename Widget, typename Source, size_t count>
+int rowOf (const std::array<std::unique_ptr<Widget>, count>& widgets, const Source* source) noexcept
+{
+    for (size_t r = 0; r < count; ++r)
+        if (widgets[r].get() == source)
+            return (int) r;
+
+    return -1;
+}
+
+/** Applies the change to the voice of one row and writes the chord back after one undo snapshot.
+    The other four voices keep what the adapter holds. When the voice already is as the change
+    leaves it, nothing is written and no snapshot is taken, so that no undo step is left that
+    would restore the same values.
+*/
+template <typename Change>
+void editVoice (KWChordConfigurationAdapter& adapter, int row, Change&& change)
+{
+    auto inversions = adapter.inversions.getValue();
+    auto& voice = inversions[elementOfRow (row)];
+    const auto before = voice;
+    change (voice);
+
+    if (voice == before)
+        return;
+
+    // The snapshot precedes the write, so that it captures the state before the edit.
+    adapter.snapshotForUndo();
+    adapter.inversions.setValue (inversions, notifyOnly);
+}
 } // namespace
 
 KWInversionsEditor::KWInversionsEditor (KWDiceModel& diceModelToUse)
@@ -123,7 +157,9 @@
     const auto inversions = dice.adapter.inversions.getValue();
 
     // The stored octave -1, 0 or 1 becomes selector index 0, 1 or 2; multiButtonChanged applies
-    // the reverse shift. A voice that is off gets its selector covered.
+    // the reverse shift. A voice that is off gets its selector covered. The rows are a display
+    // only: a change made on the audio thread arrives here with a delay, so a click must not take
+    // the values of the other voices from them.
     for (int r = 0; r < numRows; ++r)
     {
         const auto& voice = inversions[elementOfRow (r)];
@@ -140,7 +176,9 @@
 //==================================================================================================
 void KWInversionsEditor::followPlayingStep()
 {
-    // With any other kind of selection the edit stays on the chord already targeted.
+    // With any other kind of selection the edit stays on the chord already targeted. Selecting the
+    // step may reload the rows, so callers take the clicked state before this and read the chord
+    // after it.
     if (dice.adapter.getSelectionKind() == KWChordConfigurationAdapter::sequencerChordKind)
         dice.adapter.selectPlayingStep();
 }
@@ -179,52 +217,41 @@
     }
     else
     {
-        for (const auto& toggle : voiceToggles)
-        {
-            if (toggle.get() != button)
-                continue;
-
-            // Moving the edit to the sounding step reloads the rows; the clicked row keeps its click.
-            const auto clicked = toggle->getToggleState();
-            followPlayingStep();
-            toggle->setToggleState (clicked, juce::dontSendNotification);
-            // Taken after followPlayingStep, so the snapshot belongs to the chord that is about to
-            // be edited.
-            adapter.snapshotForUndo();
-            // Read after the step change as well: the octaves carried over unchanged must be those
-            // of the chord now targeted, since only the switches are overwritten below.
-            auto inversions = adapter.inversions.getValue();
-
-            // Every row's switch is read, so the stored flags are exactly what the rows show.
-            for (int r = 0; r < numRows; ++r)
-                inversions[elementOfRow (r)].first = voiceToggles[(size_t) r]->getToggleState();
-
-            adapter.inversions.setValue (inversions, notifyOnly);
+        const auto row = rowOf (voiceToggles, button);
+
+        if (row < 0)
             return;
-        }
+
+        // Saved first, because moving the edit to the sounding step may reload the rows and with
+        // them the clicked toggle.
+        const auto on = button->getToggleState();
+        followPlayingStep();
+
+        // The snapshot and the write belong to the chord now targeted. The toggle needs no
+        // restoring: a write comes back through onInversionsChanged, and without a write the chord
+        // already has this switch.
+        editVoice (adapter, row, [on] (auto& voice)
+                   { voice.first = on; });
     }
 }
 
 void KWInversionsEditor::multiButtonChanged (KWMultiButton<3>* selector, int selectedIndex)
 {
-    auto& adapter = dice.adapter;
-    // As with the voice switches: the clicked selector keeps its choice over the reload.
+    const auto row = rowOf (octaveSelectors, selector);
+
+    if (row < 0)
+        return;
+
+    // Indices 0, 1 and 2 become octaves -1, 0 and 1, and the clamp keeps an index outside that
+    // span from storing a larger shift.
+    const auto octave = juce::jlimit (-1, 1, selectedIndex - 1);
+
+    // As with the voice switches: the edit goes to the sounding step, and the binding shows the
+    // result. The selector also reports a click on the segment already selected, which editVoice
+    // drops.
     followPlayingStep();
-
-    // The choice arrives as an argument, so unlike a voice switch it need not be saved before the
-    // reload.
-    if (selector != nullptr)
-        selector->setSelectedIndex (selectedIndex);
-
-    adapter.snapshotForUndo();
-    auto inversions = adapter.inversions.getValue();
-
-    // Indices 0, 1 and 2 become octaves -1, 0 and 1, and the clamp keeps an index outside that
-    // span from storing a larger shift. The switches stay as read from the model.
-    for (int r = 0; r < numRows; ++r)
-        inversions[elementOfRow (r)].second = juce::jlimit (-1, 1, octaveSelectors[(size_t) r]->getSelectedIndex() - 1);
-
-    adapter.inversions.setValue (inversions, notifyOnly);
+    editVoice (dice.adapter, row, [octave] (auto& voice)
+               { voice.second = octave; });
 }
 
 //==================================================================================================
